The line chart tests check little of what LineChart promises about its texts and its drawing area. The label test compares neighbouring labels but not where each one stands, and a text's colour is not recorded. A misplaced title, a shifted scale or uneven labels could therefore pass. Please cover the title, the scale texts and the x axis labels with position and colour, and the step between the labels in the chart window. Also cover the layout at several sizes, drawing at a moved painter origin, and clearing and refilling a chart. All existing checks must stay.

The weakness shows most clearly in the test that paints the chart window onto a TextRecorder. It finds the lowest baseline, collects the boxes and texts on it, and checks that the first text is "0", that neighbours do not touch, and that a canvas at least 400 pixels wide shows more than one label. None of these checks says where a label belongs. If the whole row of labels moved 12 pixels to the right, every gap would stay the same and the test would still pass.

A concrete case makes this plain. Take three values on a 400 pixel wide area with the margin of 40, so the middle value stands at x = 200. A label 24 pixels wide that starts at x = 188 has its centre at 200, which is right. The same label starting at 200 has its centre at 212, and the present checks accept both. With a comparison of the box centre against ChartGeometry::x, the first differs by 0 and passes, while the second differs by 12 and fails.

The recorder itself is part of the cause. Its Text struct holds the baseline's left end, the text and the font, but not the colour. LineChart has separate setters for the text colour and the title colour, and a recorded text cannot show which of them was used. The styled chart doesn't set a title colour either, so the title keeps its default. I need both: a title colour that differs from the other constants, and a colour field in each recorded text.

For the colour, I read the pen from the engine's painter inside drawTextItem. The alternative is to follow pen changes in updateState and remember the last one, but that spreads one fact over two functions. The pen that is current when the text arrives is the one it is drawn with, so reading it there is simpler. QPaintEngine::painter() is part of Qt's public interface, and the engine is active whenever a text item reaches it.

Finding the lowest baseline and measuring a text's box are now needed by more than one test. I move both into TextRecorder instead of copying the loops. The box keeps using metrics taken for the recorder, because its fixed 96 dots per inch is what the texts are laid out with. The exact comparison of doubles also remains sound, since the lowest value is still a copy of one of the recorded values. The window test then only has to collect boxes and texts from the recorder.

Text positions need a tolerance. ChartGeometry cuts positions to whole pixels, and a text's width may be rounded before it is halved, so a centre can lie a little off the ideal position. I allow two pixels. That is small compared with a label's width, so a label aligned by its left edge instead of its centre should still be caught for all but the narrowest texts. Demanding equality would tie the tests to the rounding method, which nobody promises.

The LineChart interface says that labels show at every step-th value, with steps of 1, 2, 5, 10, 20 and so on. The window test can verify this from the drawn texts alone. The second label gives the step, every later label must be a multiple of it in order, and the row must continue until the next multiple would pass the last value. Removing the trailing zeros of the step must leave 1, 2 or 5. With labels 0, 500, 1000 and 1500 for 1600 values, the step is 500, and four labels times 500 is 2000, which reaches past the end as it should. If the label 1500 were missing, three times 500 would be 1500, less than 1600, and the test would fail.

The 80 pixel wide canvas needs care here. Its plot width is zero after both margins, so only the label of the first value can show and there is no second label to read a step from. The step checks therefore run only when more than one label is drawn. The centring check still applies, because the first value stands at x = 40 whatever the plot width is.

For the scale, I don't know of any promised drawing order, so I sort the recorded texts from the bottom up before comparing them with "0", "51", "102", "153", "204" and "255". The chart has no title and empty labels, so these six should be the whole list. I don't pin the exact baseline offset from a tick, since that is a matter of taste in the drawing code. Instead I compare the distance from the lowest text with the distance between the ticks. For the 400 by 278 area, the top text has to stand 198 pixels above the bottom one, within the tolerance.

Layout at other sizes is best checked with pixels. I use the values 0, 255 and 255, so the second segment runs flat along the top and the first leaves the base line. This gives a marker, a piece of line, both axes and a background pixel at positions that ChartGeometry supplies for any size. Where a segment leaves a marker it covers the centre, so for the first two markers I read a pixel beside it. The last marker has no segment leaving it and can be read in its centre. The same chart is first drawn at 640 by 480, so a layout remembered from an earlier drawing would show.

The overload of Draw that takes a width and a height promises an area at the painter's origin. I translate a painter by 50 and 30 on a larger image and compare the copied area with an ordinary drawing of the same chart. The offset is in whole pixels, so the two pictures should be identical, texts included. One pixel just outside each side must keep the sentinel colour, which catches a background that is filled to the size of the device instead of the area.

ClearData deserves two cases because its effect depends on the range mode. A chart with 3, 7 and 5 that is cleared and refilled with 10 and 20 must have the range 10 to 20. If the old minimum survived, it would be 3, and the new picture would be wrong without any crash. Comparing its drawing with that of a chart made directly from 10 and 20 checks the rest. Between clearing and refilling, the chart has no values and must leave the image untouched.

In the manual mode, clearing keeps the range. With bounds 0 and 255, adding 300 afterwards must leave the maximum at 255. I also give the new value a label and read it back, because labels are stored in a list separate from the values. If only the values were cleared, the first label would still be the old empty one.

What changes is limited to the tests. The existing assertions stay, including the one about neighbouring labels and the one about more than one label on a wide canvas. The comment above the window test and the opening comment have to mention the wider checks. Sorting needs the algorithm header, which is also the proper home of the std::max that finds the lowest baseline.

@@ -4,7 +4,7 @@
  * chart with styled(), paint it with draw() and read single pixels with at(). Window tests call
  * mainWithProfile() before openChart(), because the chart window keeps the data it first finds.
  * That window is a shared instance, so init() deletes it before each test. TextRecorder stands in
- * for an image where the position of texts matters.
+ * for an image where the position or the colour of texts matters; record() draws a chart on it.
  */
 #include "testsupport.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,10 @@
 const QRgb kLine = qRgb(0, 200, 0);
 const QRgb kPoint = qRgb(255, 0, 255);
 const QRgb kText = qRgb(200, 100, 0);
+const QRgb kTitle = qRgb(120, 0, 120);
+// How far a text may lie from its ideal place, in pixels. Positions are cut to whole pixels and
+// widths may be rounded before they are halved.
+const double kTextTolerance = 2.0;
 // No part of a styled chart uses this colour, so a pixel that still has it was not painted.
 const QRgb kSentinel = qRgb(1, 2, 3);
 
@@ -41,6 +46,7 @@
     chart.SetLineColor(QColor(kLine));
     chart.SetPointColor(QColor(kPoint));
     chart.SetTextColor(QColor(kText));
+    chart.SetTitleColor(QColor(kTitle));
     for (const double v : values)
         chart.AddDataPoint(v, QString());
     return chart;
@@ -88,13 +94,14 @@
     return window;
 }
 
-// A paint device that keeps the texts drawn on it, where and in which font.
+// A paint device that keeps the texts drawn on it, where, in which font and in which colour.
 class TextRecorder : public QPaintDevice {
 public:
     struct Text {
         QPointF at; // the baseline's left end
         QString text;
         QFont font;
+        QColor colour;
     };
 
     explicit TextRecorder(QSize size)
@@ -106,6 +113,31 @@
     // mutable.
     QPaintEngine* paintEngine() const override { return &m_engine; }
     const QList<Text>& texts() const { return m_engine.texts; }
+    // The texts on the lowest baseline, in drawing order. In a chart with labels these are the
+    // labels under the x axis, without the title and the scale texts.
+    QList<Text> lowestTexts() const
+    {
+        double lowest = -1.0;
+        // y grows downwards, so the lowest baseline has the largest y.
+        for (const Text& t : m_engine.texts)
+            lowest = std::max(lowest, t.at.y());
+        QList<Text> found;
+        for (const Text& t : m_engine.texts) {
+            // Comparing doubles exactly works because lowest is a copy of one of these same
+            // values.
+            if (t.at.y() == lowest)
+                found << t;
+        }
+        return found;
+    }
+    // The box around a recorded text. The metrics are taken for this device, so that the box is
+    // measured at the resolution the text was drawn at.
+    QRectF box(const Text& t) const
+    {
+        const QFontMetricsF metrics(t.font, this);
+        return QRectF(t.at.x(), t.at.y() - metrics.ascent(), metrics.horizontalAdvance(t.text),
+                      metrics.height());
+    }
 
 protected:
     // QPainter and the font metrics ask the device for its measures here. Fixed answers make text
@@ -159,13 +191,22 @@
         void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
             // The text item is valid only during this call, so its text and font are copied out.
-            texts.append({at, item.text(), item.font()});
+            // Text is drawn in the colour of the painter's current pen.
+            texts.append({at, item.text(), item.font(), painter()->pen().color()});
         }
         Type type() const override { return QPaintEngine::User; }
     };
     QSize m_size;
     mutable Engine m_engine;
 };
+
+// Draws the chart over the whole recorder. The painter ends with the function, so the texts can be
+// read afterwards.
+void record(TextRecorder& recorder, const LineChart& chart)
+{
+    QPainter painter(&recorder);
+    chart.Draw(painter);
+}
 
 } // namespace
 
@@ -236,6 +277,47 @@
             QCOMPARE(at(image, 38, y), kText);
     }
 
+    void layoutFollowsTheSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("worked example") << QSize(400, 278);
+        QTest::newRow("wide") << QSize(1200, 278);
+        QTest::newRow("tall") << QSize(400, 700);
+        QTest::newRow("small") << QSize(200, 150);
+        QTest::newRow("odd sides") << QSize(701, 333);
+    }
+    void layoutFollowsTheSize()
+    {
+        QFETCH(QSize, size);
+        LineChart chart = styled({0.0, 255.0, 255.0});
+        chart.SetManualMinMax(0.0, 255.0);
+        // A drawing at another size comes first, so a layout kept from it would show below.
+        draw(chart, QSize(640, 480));
+        const QImage image = draw(chart, size);
+        const ChartGeometry geo(size.width(), size.height(), 40, 3, 0.0, 255.0);
+        const int left = int(geo.x(0));
+        const int middle = int(geo.x(1));
+        const int right = int(geo.x(2));
+        const int top = int(geo.y(255.0));
+        const int base = int(geo.baseLine());
+        // A height between two ticks, where the y axis isn't covered by a tick.
+        const int between = int((geo.tickY(2) + geo.tickY(3)) / 2);
+        // The first two markers are read beside the segment that leaves them, the last one in its
+        // centre.
+        QCOMPARE(at(image, left + 1, base + 1), kPoint);
+        QCOMPARE(at(image, middle, top + 1), kPoint);
+        QCOMPARE(at(image, right, top), kPoint);
+        // The second segment runs flat along the top of the plot area.
+        QCOMPARE(at(image, (middle + right) / 2, top), kLine);
+        QCOMPARE(at(image, (middle + right) / 2, between), kBackground);
+        QCOMPARE(at(image, (left + middle) / 2, base), kAxis);
+        QCOMPARE(at(image, left, between), kAxis);
+        for (int j = 1; j < ChartGeometry::kTicks - 1; ++j)
+            QCOMPARE(at(image, left - 2, int(geo.tickY(j))), kText);
+        // The background reaches the far corner.
+        QCOMPARE(at(image, size.width() - 1, size.height() - 1), kBackground);
+    }
+
     void automaticRangeFollowsTheValues()
     {
         // The smallest value lies on the base line and the largest at the top: 5 is half-way from
@@ -283,6 +365,37 @@
         chart.AddDataPoint(5.0, QString());
         QCOMPARE(chart.minValue(), 0.0);
         QCOMPARE(chart.maxValue(), 5.0);
+    }
+
+    void clearedChartTakesANewRange()
+    {
+        LineChart chart = styled({3.0, 7.0, 5.0});
+        chart.ClearData();
+        QCOMPARE(chart.count(), 0);
+        QVERIFY(!chart.manualRange());
+        QImage untouched(400, 278, QImage::Format_ARGB32);
+        untouched.fill(kSentinel);
+        QCOMPARE(draw(chart), untouched);
+        // The range starts again with the first new value. The old minimum of 3 must not stay.
+        chart.AddDataPoint(10.0, QString());
+        chart.AddDataPoint(20.0, QString());
+        QCOMPARE(chart.minValue(), 10.0);
+        QCOMPARE(chart.maxValue(), 20.0);
+        QCOMPARE(draw(chart), draw(styled({10.0, 20.0})));
+    }
+
+    void clearingKeepsTheManualRange()
+    {
+        LineChart chart = styled({1.0, 2.0});
+        chart.SetManualMinMax(0.0, 255.0);
+        chart.ClearData();
+        QVERIFY(chart.manualRange());
+        chart.AddDataPoint(300.0, QStringLiteral("new"));
+        QCOMPARE(chart.minValue(), 0.0);
+        QCOMPARE(chart.maxValue(), 255.0);
+        // The labels are a list of their own. An old one left in it would come first here.
+        QCOMPARE(chart.count(), 1);
+        QCOMPARE(chart.label(0), QStringLiteral("new"));
     }
 
     void reversedRangeDrawsUpsideDown()
@@ -406,6 +519,94 @@
         // draw() starts from a fresh image each time, so a difference could come only from state
         // that drawing left behind. The title brings text into the comparison.
         QCOMPARE(draw(chart), draw(chart));
+    }
+
+    void drawsIntoAnAreaAtThePaintersOrigin()
+    {
+        LineChart chart = styled({0.0, 127.5, 255.0});
+        chart.SetManualMinMax(0.0, 255.0);
+        chart.SetBorder(true, 2, QColor(Qt::black));
+        QImage page(600, 400, QImage::Format_ARGB32);
+        page.fill(kSentinel);
+        QPainter painter(&page);
+        painter.translate(50, 30);
+        chart.Draw(painter, 400.0, 278.0);
+        painter.end();
+        // Moved by whole pixels, the chart looks the same as on an image of its own.
+        QCOMPARE(page.copy(50, 30, 400, 278), draw(chart));
+        // The area covers x = 50 to 449 and y = 30 to 307. The page around it stays as it was.
+        QCOMPARE(at(page, 49, 150), kSentinel);
+        QCOMPARE(at(page, 450, 150), kSentinel);
+        QCOMPARE(at(page, 250, 29), kSentinel);
+        QCOMPARE(at(page, 250, 308), kSentinel);
+    }
+
+    void titleIsCentredInItsOwnColour()
+    {
+        // A single word, which Qt hands to the paint engine in one piece.
+        const QString title = QStringLiteral("Brightness");
+        LineChart chart = styled({0.0, 255.0});
+        chart.SetTitle(title);
+        for (const int width : {400, 901}) {
+            TextRecorder recorder(QSize(width, 278));
+            record(recorder, chart);
+            int found = 0;
+            for (const TextRecorder::Text& t : recorder.texts()) {
+                if (t.text != title) {
+                    QCOMPARE(t.colour.rgb(), kText);
+                    continue;
+                }
+                ++found;
+                QCOMPARE(t.colour.rgb(), kTitle);
+                QVERIFY(std::abs(recorder.box(t).center().x() - width / 2.0) <= kTextTolerance);
+            }
+            QCOMPARE(found, 1);
+        }
+    }
+
+    void scaleTextsFollowTheTicks()
+    {
+        LineChart chart = styled({0.0, 127.5, 255.0});
+        chart.SetManualMinMax(0.0, 255.0);
+        TextRecorder recorder(QSize(400, 278));
+        record(recorder, chart);
+        // Without a title and with empty labels the scale is the only text. It is sorted from the
+        // bottom up, as the order of drawing doesn't matter.
+        QList<TextRecorder::Text> scale = recorder.texts();
+        std::sort(scale.begin(), scale.end(), [](const TextRecorder::Text& a, const TextRecorder::Text& b) {
+            return a.at.y() > b.at.y();
+        });
+        QStringList texts;
+        for (const TextRecorder::Text& t : scale)
+            texts << t.text;
+        QCOMPARE(texts, QStringList({"0", "51", "102", "153", "204", "255"}));
+        // The texts are as far apart as their ticks, and they start to the left of the y axis.
+        const ChartGeometry geo(400, 278, 40, 3, 0.0, 255.0);
+        for (int j = 0; j < ChartGeometry::kTicks; ++j) {
+            const double raised = scale[0].at.y() - scale[j].at.y();
+            QVERIFY(std::abs(raised - double(geo.tickY(0) - geo.tickY(j))) <= kTextTolerance);
+            QVERIFY(scale[j].at.x() < double(geo.x(0)));
+        }
+    }
+
+    void labelsStandUnderTheirValues()
+    {
+        const QStringList names({"left", "middle", "right"});
+        LineChart chart = styled({});
+        for (const QString& name : names)
+            chart.AddDataPoint(double(name.size()), name);
+        TextRecorder recorder(QSize(400, 278));
+        record(recorder, chart);
+        // The values are 160 pixels apart, which leaves room for all three labels.
+        const QList<TextRecorder::Text> labels = recorder.lowestTexts();
+        QCOMPARE(labels.size(), names.size());
+        const ChartGeometry geo(400, 278, 40, 3, 0.0, 255.0);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QCOMPARE(labels[i].text, names[i]);
+            QCOMPARE(labels[i].colour.rgb(), kText);
+            QVERIFY(labels[i].at.y() > double(geo.baseLine()));
+            QVERIFY(std::abs(recorder.box(labels[i]).center().x() - double(geo.x(i))) <= kTextTolerance);
+        }
     }
 
     void tickTexts_data()
@@ -563,7 +764,8 @@
     }
 
     // The labels the chart window draws under its x axis never touch, for
-    // any picture width and any window size, and they count from 0 up.
+    // any picture width and any window size. They count from 0 up in even,
+    // round steps, and each stands centred under its value.
     void drawnLabelsKeepApart_data()
     {
         QTest::addColumn<int>("tool");
@@ -593,22 +795,11 @@
             window->Canvas1_Paint(painter);
         }
         // The x axis labels are the texts on the lowest baseline.
-        double lowest = -1.0;
-        // y grows downwards, so the lowest baseline has the largest y.
-        for (const TextRecorder::Text& t : recorder.texts())
-            lowest = std::max(lowest, t.at.y());
+        const QList<TextRecorder::Text> labels = recorder.lowestTexts();
         QList<QRectF> boxes;
         QStringList texts;
-        for (const TextRecorder::Text& t : recorder.texts()) {
-            // Skips the title and the scale texts. Comparing doubles exactly works because lowest
-            // is a copy of one of these same values.
-            if (t.at.y() != lowest)
-                continue;
-            // The metrics are taken for the recorder, so that the boxes are measured at the
-            // resolution the labels were drawn at.
-            const QFontMetricsF metrics(t.font, &recorder);
-            boxes << QRectF(t.at.x(), t.at.y() - metrics.ascent(), metrics.horizontalAdvance(t.text),
-                            metrics.height());
+        for (const TextRecorder::Text& t : labels) {
+            boxes << recorder.box(t);
             texts << t.text;
         }
         // Must come before first(), which requires a list that isn't empty.
@@ -624,6 +815,23 @@
         // Room is used: on a plot wide enough for it, more than one label shows.
         if (canvas.width() >= 400)
             QVERIFY(texts.size() > 1);
+        // A label is the number of its value, which tells where it has to stand.
+        const ChartGeometry geo(canvas.width(), canvas.height(), 40, values, 0.0, 255.0);
+        for (qsizetype k = 0; k < texts.size(); ++k)
+            QVERIFY(std::abs(boxes[k].center().x() - double(geo.x(texts[k].toLongLong()))) <= kTextTolerance);
+        // The second label gives the step; a single label has none to check.
+        if (texts.size() > 1) {
+            const qint64 step = texts[1].toLongLong();
+            for (qsizetype k = 0; k < texts.size(); ++k)
+                QCOMPARE(texts[k], QString::number(k * step));
+            // The labels go on to the end: one more would lie beyond the last value.
+            QVERIFY(texts.size() * step >= values);
+            // A round step is 1, 2 or 5 followed by any number of zeros.
+            QString digit = texts[1];
+            while (digit.endsWith(QLatin1Char('0')))
+                digit.chop(1);
+            QVERIFY(QStringList({"1", "2", "5"}).contains(digit));
+        }
     }
 
     void emptyProfileDrawsNoChart()
